NumberColumn is well tested here, but lastNumber, the check of the last number that goes with it, is not called once. It takes the increment as typed, fractions included, while the column steps by the rounded increment, so the two can rightly give different results for the same block. Please have the tests pin what lastNumber gives for whole and fractional increments, how it rounds halves, and that it gives nothing for the blocks the column refuses. Blocks that fall below the signed 64-bit range should be covered too, since the warning concerns numbers below 0.

The slots here are `rowsAreTheRunningSums` and `numbersTooLargeEmptyTheColumn`, and both are about `NumberColumn`. The header that declares the column also declares `lastNumber`, which returns the number the last of `count` entries would receive, or nothing when it cannot be counted exactly. No test in this file calls it, so a mistake there would pass unnoticed.

The gap matters because `lastNumber` is not simply the text of the last row. The column rounds the increment to a whole number first and then steps. `lastNumber` keeps the increment as typed and rounds only the result. Somebody tidying up could easily make one reuse the other, and nothing here would object.

The start 10 with the increment -0.4 and 28 entries shows the difference. The column's step rounds to 0, so its last row is still " 10". The last number is 10 - 27 * 0.4 = -0.8, which rounds to -1 and is therefore below 0. Under the present lines neither this block nor its last number is asked for. Under the new ones the -1 and the " 10" stand side by side in a table row, and both are compared.

A second block goes the other way. For 1.5 and 2.5 with 513 entries, the typed increment gives 1.5 + 512 * 2.5 = 1281.5, and the half goes to the even neighbour 1282. The column steps by 2 and ends at " 1025.5". An implementation that borrowed the rounded step would return a number near 1025, so this row catches that mistake with a wide margin.

I considered adding an expected last number to the table of `rowsAreTheRunningSums`. That table is about runs of rows, and its expected lists hold the leading texts and the final one. Another column there would bury the point that the two results differ. A test of its own, with the last number and the column's last text as neighbouring expectations, says it directly. The cost is that a few blocks probably repeat ones the column is already tested with, which I accept because the question asked of them is new.

Rounding needs cases on exact halves, since those are where half-to-even departs from the more common rule. With 1 and 0.1 and 16 entries the exact result is 2.5, so 2 is expected, where rounding halves up would give 3. This block also guards the exact counting, because a sum of doubles that drifted above the half would round to 3 as well. Together with 1281.5, one half goes down and one goes up.

The half just below zero is the most interesting one for the warning. The start 1 with -0.5 and 4 entries ends at -0.5, whose even neighbour is 0. The expected number is therefore 0 and not -1, which means it is not below 0. The header says that the warning is for a last number below 0, so this is the boundary on which that decision probably turns.

Large whole numbers belong in the table too. From 9007199254740993 in steps of 1, the 700th entry receives 9007199254741692. From 9223372036854775000, the 808th receives 9223372036854775807, the largest signed 64-bit value. A version of `lastNumber` that went through a double would lose digits on values of this size. The single entry with the start 7 and the increment "abc" is there because no step is taken, so the result is just the start.

For blocks that cannot be counted I would rather not write a second table. `numbersTooLargeEmptyTheColumn` already fetches such a start, increment and count and checks that `redraw` fails. Asking `lastNumber` for the same three values right after that, and requiring an empty optional, covers its refusals in one line. It also ties the two together: a block refused by the column on that table must not pass the check of the last number.

In that table, the rows around the overflow case go upwards, with 9223372036854775000 and 809 entries ending one past the largest value. Since the check is mostly about falling numbers, the lower end deserves a row as well. From -9223372036854775000 in steps of -1, row 808 is -9223372036854775808, which is the smallest signed 64-bit value, so row 809 is out of range. A count of 810 is the first one that has such a row, and both `redraw` and `lastNumber` must refuse it.

The same test then fills the column again with 5 and -1 and compares the last text. I want `lastNumber` compared there as well, against 5 less one per step. The increment is whole there, so the number and the column's text have to agree. It also means that the refusal is checked next to a success for the same `count`, so a `lastNumber` that always returned nothing could not slip through this test.

A few details of Qt Test shape the code. A table column has an exact type, so the expected numbers are wrapped in `qint64` rather than left as `int` literals. `std::int64_t` can be a different type from `qint64` on some platforms even though both have 64 bits, so I convert the result before `QCOMPARE`. I check `has_value()` first, so that an empty optional fails cleanly instead of being dereferenced. Because the file now names `std::optional` and `std::int64_t` itself, it includes their headers directly.

The new test also redraws a column, so it gets a `QAbstractItemModelTester` like the others. That keeps the class comment true once "Both tests" becomes wording that fits three. The comment at the top speaks only of the column, so it should mention the last number too. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from what the header promises for `lastNumber` and for the column.

@@ -1,5 +1,6 @@
 // The number column made on demand: row k shows start + k * the rounded increment, exactly, on
-// every row however many there are; numbers that cannot be counted empty it.
+// every row however many there are; numbers that cannot be counted empty it. The check of the last
+// number counts the same block, but with the increment as typed.
 #include "numbercolumn.h"
 #include "numbers.h"
 #include "warnings.h"
@@ -8,7 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Both tests are table-driven and put a QAbstractItemModelTester on the column before the first
+#include <cstdint>
+#include <optional>
+
+// The tests are table-driven and put a QAbstractItemModelTester on the column before the first
 // redraw, so a row count that disagrees with the model's signals fails the test as well as a wrong
 // text.
 class TestNumberColumn : public QObject
@@ -19,6 +23,8 @@
     void init() { failOnUnexpectedWarnings(); }
     void rowsAreTheRunningSums_data();
     void rowsAreTheRunningSums();
+    void lastNumberKeepsTheTypedIncrement_data();
+    void lastNumberKeepsTheTypedIncrement();
     void numbersTooLargeEmptyTheColumn_data();
     void numbersTooLargeEmptyTheColumn();
 };
@@ -90,6 +96,57 @@
     QCOMPARE(column.rowCount(), 0);
 }
 
+// The last number is start + (count - 1) * the increment with its fraction, and only the result is
+// rounded. The column rounds the increment first, so its last row can show something else.
+void TestNumberColumn::lastNumberKeepsTheTypedIncrement_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("shown"); // the column's text in the last row
+    QTest::newRow("10 -3: below zero") << "10"
+                                       << "-3" << 600 << qint64(-1787) << "-1787";
+    // 1.5 + 512 * 2.5 = 1281.5, and the half goes up to the even neighbour.
+    QTest::newRow("1.5 2.5: a half goes up to even") << "1.5"
+                                                     << "2.5" << 513 << qint64(1282) << " 1025.5";
+    // 1 + 15 * 0.1 = 2.5 exactly; a sum that drifts above the half would give 3.
+    QTest::newRow("1 0.1: a half goes down to even") << "1"
+                                                     << "0.1" << 16 << qint64(2) << " 1";
+    // 10 - 27 * 0.4 = -0.8, while the column's step is 0.
+    QTest::newRow("10 -0.4: below zero unlike the column") << "10"
+                                                           << "-0.4" << 28 << qint64(-1) << " 10";
+    // 1 - 3 * 0.5 = -0.5, whose even neighbour is 0: not below zero.
+    QTest::newRow("1 -0.5: a half below zero is 0") << "1"
+                                                    << "-0.5" << 4 << qint64(0) << " 1";
+    QTest::newRow("beyond the whole numbers of a double")
+        << "9007199254740993"
+        << "1" << 700 << qint64(9007199254741692) << " 9007199254741692";
+    QTest::newRow("the largest 64-bit number")
+        << "9223372036854775000"
+        << "1" << 808 << qint64(9223372036854775807) << " 9223372036854775807";
+    QTest::newRow("one entry") << "7"
+                               << "abc" << 1 << qint64(7) << " 7";
+}
+
+void TestNumberColumn::lastNumberKeepsTheTypedIncrement()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, increment);
+    QFETCH(int, count);
+    QFETCH(qint64, last);
+    QFETCH(QString, shown);
+    NumberColumn column;
+    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const std::optional<std::int64_t> number = lastNumber(start, increment, count);
+    QVERIFY(number.has_value());
+    QCOMPARE(qint64(*number), last);
+
+    QVERIFY(column.redraw(start, increment, count));
+    QCOMPARE(column.text(count - 1), shown);
+}
+
 void TestNumberColumn::numbersTooLargeEmptyTheColumn_data()
 {
     QTest::addColumn<QString>("start");
@@ -101,6 +158,9 @@
     // start and the step both fit.
     QTest::newRow("the last row beyond 64 bits") << "9223372036854775000"
                                                  << "1" << 809;
+    // Row 808 is the smallest signed 64-bit value, -9223372036854775808; row 809 is one below it.
+    QTest::newRow("the last row below the 64-bit range") << "-9223372036854775000"
+                                                         << "-1" << 810;
     QTest::newRow("a start beyond a double") << QString(400, QLatin1Char('9')) << "1" << 1;
     QTest::newRow("more decimals than can be counted") << ".0000000000000000001"
                                                        << "1" << 2;
@@ -117,12 +177,18 @@
     // the old rows away.
     QVERIFY(column.redraw("5", "-1", count));
     QVERIFY(!column.redraw(start, increment, count));
+    // The check of the last number has no number for such a block either.
+    QVERIFY(!lastNumber(start, increment, count).has_value());
     QCOMPARE(column.rowCount(), 0);
     // Numbers that fit again fill it again.
     QVERIFY(column.redraw("5", "-1", count));
     QCOMPARE(column.rowCount(), count);
     // The last row is 5 less one per step: with 10 rows it is 5 - 9 = -4.
     QCOMPARE(column.text(count - 1), NumberDisplayText(ExactNumber{5 - (count - 1), 0}));
+    // With a whole increment the last number is the one in the last row.
+    const std::optional<std::int64_t> last = lastNumber("5", "-1", count);
+    QVERIFY(last.has_value());
+    QCOMPARE(qint64(*last), qint64(5 - (count - 1)));
 }
 
 QTEST_GUILESS_MAIN(TestNumberColumn)
